The tests for the online pane by connection state can pass while the pane is wrong. For a disconnected session they only require that the text is not "ONLINE", so a wrong word for a server reason goes unnoticed. Outside reconnecting and disconnected, no state's tooltip is compared, and Connecting is never tried. The tests should pin the exact text and tooltip in these cases.

The loop over the disconnect reasons 95 to 100 checks the tooltip exactly, but checks the text only with `EXPECT_NE(pane->first, "ONLINE")`. That condition is far weaker than what the pane promises. If `OnlinePaneText` returned "CONNECT" for a Disconnected state with status 97, the present check would pass, although the user would see a connection attempt that does not exist. Swapped words for 98 and 99 would pass as well. Only 95 and 96 have their text compared exactly, in separate lines.

The test of the connection's states has a related gap. After the Reconnecting case it compares only `first` for OfflineByChoice, Disconnected, LoggingOn and LoggedOn, and it leaves out Connecting. A LoggingOn state with status 101 that showed "CONNECT" together with the on-line tooltip would pass today. These lines also apply `->` directly to the returned optional. If a state gave no text, that would be undefined behaviour instead of a clean test failure.

I replace those four lines with a table of state, status, text and tooltip, and I add Connecting with 101. The header says that every state except Reconnecting reads as its status does, apart from reason 96, which says "OFFLINE". So Connecting and LoggingOn both expect "CONNECT" with "Online status indicator (CONNECTING)", and LoggedOn with 103 expects "ONLINE" with the offer to switch to OFFLINE mode. Each row first asserts that the pane has a value. The failure message carries the state's number, because 101 occurs in two rows and the status alone would not tell them apart. I could instead compare each result with `OnlinePaneText(c.status)`, but then a mistake shared by both overloads would go unnoticed, so literal strings are the better expectation.

For the disconnect reasons I pair each number with its word and compare for equality. Status 97 must then read "DISABLED", and the wrong "CONNECT" from the example above fails. Equality with any of these words also implies that the text is not "ONLINE", so nothing that the old check caught is lost. The tooltip check stays as it is, because all six reasons share the same off-line tooltip. I also keep the separate line for 96: it repeats a row of the table, but it states the special case that the comment above the test explains, and it is reached only after the loop has asserted a value for 96.

The edge case to watch is LoggedOn with 102. It should read "ONLINE" too, but I expect its tooltip only by inference from 103, so I leave the LoggedOn row at 103, the status it already uses. The program's behaviour does not change. The expected strings follow from the header's contract, and the tests should pass with the program as it stands.

@@ -111,10 +111,27 @@
     ASSERT_TRUE(reconnecting.has_value());
     EXPECT_EQ(reconnecting->first, "RECONNECT");
     EXPECT_EQ(reconnecting->second, "Online status indicator (RECONNECTING)\nClick to switch to OFFLINE mode.");
-    EXPECT_EQ(OnlinePaneText(KDSConnectionStatus{KDSConnectionState::OfflineByChoice, 100})->first, "OFFLINE");
-    EXPECT_EQ(OnlinePaneText(KDSConnectionStatus{KDSConnectionState::Disconnected, 95})->first, "DUPLICATE");
-    EXPECT_EQ(OnlinePaneText(KDSConnectionStatus{KDSConnectionState::LoggingOn, 101})->first, "CONNECT");
-    EXPECT_EQ(OnlinePaneText(KDSConnectionStatus{KDSConnectionState::LoggedOn, 103})->first, "ONLINE");
+    struct Case {
+        KDSConnectionState state;
+        int status;
+        const char* text;
+        const char* tooltip;
+    };
+    for (const Case& c : {Case{KDSConnectionState::OfflineByChoice, 100, "OFFLINE",
+                               "Online status indicator (OFFLINE)\nClick to switch to ONLINE mode."},
+                          Case{KDSConnectionState::Disconnected, 95, "DUPLICATE",
+                               "Online status indicator (OFFLINE)\nClick to switch to ONLINE mode."},
+                          Case{KDSConnectionState::Connecting, 101, "CONNECT", "Online status indicator (CONNECTING)"},
+                          Case{KDSConnectionState::LoggingOn, 101, "CONNECT", "Online status indicator (CONNECTING)"},
+                          Case{KDSConnectionState::LoggedOn, 103, "ONLINE",
+                               "Online status indicator (ONLINE)\nClick to switch to OFFLINE mode."}}) {
+        // Two rows share status 101, so a failure names the state.
+        const int state = static_cast<int>(c.state);
+        const auto pane = OnlinePaneText(KDSConnectionStatus{c.state, c.status});
+        ASSERT_TRUE(pane.has_value()) << "state " << state;
+        EXPECT_EQ(pane->first, c.text) << "state " << state;
+        EXPECT_EQ(pane->second, c.tooltip) << "state " << state;
+    }
 }
 
 // A session the server ended for a reason that has no word of its own (96:
@@ -122,10 +139,15 @@
 // pane says so instead of keeping "ONLINE".
 TEST(StatusReadout, EveryStateOffLineShowsAnOffLineText)
 {
-    for (const int reason : {95, 96, 97, 98, 99, 100}) {
+    struct Case {
+        int reason;
+        const char* text;
+    };
+    for (const auto& [reason, text] : {Case{95, "DUPLICATE"}, Case{96, "OFFLINE"}, Case{97, "DISABLED"},
+                                       Case{98, "BAD User/Pass"}, Case{99, "LATER"}, Case{100, "OFFLINE"}}) {
         const auto pane = OnlinePaneText(KDSConnectionStatus{KDSConnectionState::Disconnected, reason});
         ASSERT_TRUE(pane.has_value()) << reason;
-        EXPECT_NE(pane->first, "ONLINE") << reason;
+        EXPECT_EQ(pane->first, text) << reason;
         EXPECT_EQ(pane->second, "Online status indicator (OFFLINE)\nClick to switch to ONLINE mode.") << reason;
     }
     EXPECT_EQ(OnlinePaneText(KDSConnectionStatus{KDSConnectionState::Disconnected, 96})->first, "OFFLINE");
